Opening the step-by-step non-fiscal receipt sends the consumer's document, address and name even when the host leaves them empty, so the printer receives identification fields with nothing in them. Send just the fields that hold something. With none filled in, open the receipt without consumer data.

MavroKOV_AbreRecebimentoNaoFiscalMFD builds one fixed string with IdConsumidor, EnderecoConsumidor and NomeConsumidor, whatever the host passes. A host that knows only the document number still sends the other two keys with empty values, and one that knows nothing about the consumer sends three empty values. The comment on AbreCupomNaoFiscal already says that empty `parametros` opens the document with no consumer data, but this member can never produce that form. How the printer treats an empty identification value is not settled by this code. It probably either prints a blank field or refuses the command, and neither helps a host that has nothing to say.

I build the string piece by piece with a small local helper that skips an unfilled value and puts the separating blank only between pieces that are present. Writing a condition around each concatenation in the member would repeat the test three times and make the blanks easy to get wrong. Changing ParametroAspas itself to drop empty values is worse, because ImprimeTextoLivre also uses it and would then lose its TextoLivre key for an empty text. The helper belongs in the anonymous namespace, since no other file needs it.

With cpf "123" and the other two arguments empty, the parameters today are IdConsumidor="123" EnderecoConsumidor="" NomeConsumidor="". They become IdConsumidor="123", with no trailing blank. With only nome "CLIENTE", they become NomeConsumidor="CLIENTE", with no leading blank. When all three are empty, the string is empty too. When all three are filled, it is the same as today, with the address still before the name.

I also treat a value made up only of blanks as unfilled, using SemBrancos, because a host with fixed-width fields may well pass one. A value that holds anything else goes out untrimmed, changed only by the escaping ParametroAspas already does. A test should pin the string for three filled fields, for each field alone, for cpf and nome without endereco, and for three empty or blank ones. It still has to be checked that no existing test expects the empty keys.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Adds one quoted piece to `parametros`, with a blank between pieces. An empty or all-blank value
+// adds nothing; any other goes as the host gave it.
+void AcrescentaPecaAspas(std::string& parametros, const std::string& nome, const std::string& valor) {
+    if (SemBrancos(valor).empty()) return;
+    if (!parametros.empty()) parametros += " ";
+    parametros += ParametroAspas(nome, valor);
+}
+
 // Empty `parametros` opens the document with no consumer data; the step-by-step receipt passes the
-// consumer's fields through here instead.
+// consumer's filled fields, if any, through here.
 std::int32_t AbreCupomNaoFiscal(const std::string& parametros) {
     return ExecutaComandoKOV("AbreCupomNaoFiscal", parametros);
 }
@@ -190,10 +198,12 @@
 std::int32_t MavroKOV_AbreRecebimentoNaoFiscalMFD(const std::string& cpf, const std::string& nome,
                                                   const std::string& endereco) {
     // The address goes before the name, the reverse of the argument order; the key in front of
-    // each value tells them apart.
-    return AbreCupomNaoFiscal(ParametroAspas("IdConsumidor", cpf) + " " +
-                              ParametroAspas("EnderecoConsumidor", endereco) + " " +
-                              ParametroAspas("NomeConsumidor", nome));
+    // each value tells them apart. With no field filled the receipt opens without consumer data.
+    std::string consumidor;
+    AcrescentaPecaAspas(consumidor, "IdConsumidor", cpf);
+    AcrescentaPecaAspas(consumidor, "EnderecoConsumidor", endereco);
+    AcrescentaPecaAspas(consumidor, "NomeConsumidor", nome);
+    return AbreCupomNaoFiscal(consumidor);
 }
 
 std::int32_t MavroKOV_EfetuaRecebimentoNaoFiscalMFD(const std::string& codigo, const std::string& valor) {
